The SHA-256 and key derivation tests hardly touch the places where such code usually goes wrong. The bare compression function is checked directly on a single block only, digests are not compared at lengths around the 64-byte block border, and the big-endian counter is never followed by another byte in its buffer. Please cover message lengths from 0 to 130 bytes, whole and in two pieces, the digest-then-compress step at the same lengths, and counters with neighbouring bytes, with carries, and in buffers too short for them. Stored vault entries depend on these results, so a slip should show up here. Existing checks stay.

The derivation rests on three small parts: the digest from libcrypto, the bare compression in Sha256Transform, and the step in Sha256ThenCompress that joins them. IncrementCounterBE is a fourth part, with its own arithmetic. All of them handle fixed-size pieces of data, so their likely faults lie where one piece ends and the next begins. I want the tests to stand at those points.

The direct test of Sha256Transform takes the padded block of "abc" and starts from the initial hash value. That proves one compression, but it says nothing about a second one. A version that ignored the incoming state and always started from the standard constants would pass this test, because here the incoming state is exactly those constants. The golden values would probably expose such a fault, but only as a wrong final key that does not point to the cause.

The published vectors include an empty message and one of 1000000 bytes. The long one is 15625 whole blocks of 64 bytes, so neither of these two ends near the point where padding spills into a further block. SHA-256 needs one byte for the 1 bit and eight for the length, so 55 message bytes still fit into one block and 56 do not. The same step comes back at 119 and 120 bytes.

More published digests would be one way to fill this gap, but then I would be copying long constants, and they would still cover only chosen lengths. The declared functions allow something better. Sha256 goes through libcrypto, while Sha256Transform can be run over blocks that the test pads by itself. The two ways meet only in the result, so each one checks the other.

For that, the test needs its own padding and its own loop over the blocks. Padded appends 0x80, then zeros until the size is 56 modulo 64, and then the bit length as eight big-endian bytes. DigestHexByBlocks chains Sha256Transform from InitialState and prints the eight words. InitialState holds the constants that the "abc" test spells out today, and that test can use the same name, so the numbers are written once.

Take a message of 55 bytes. Padded adds one byte of 0x80, no zeros and eight length bytes, which makes 64 bytes and one compression. With 56 bytes, the 0x80 brings the size to 57, so 63 zeros follow before the length, and the result is 128 bytes and two compressions. The faulty version that ignores its incoming state would return only the second block's result there, and the comparison with DigestHex would fail.

Running every length from 0 to 130 is simpler than a list of chosen ones, and it cannot miss a border through a wrong choice. It passes 55, 56, 64, 119, 120 and 128 on the way. The inputs are a few hundred bytes at most, so the cost is small. The message bytes count upwards instead of repeating one letter, because with equal bytes a block that is read twice or in the wrong order could go unnoticed.

Streaming deserves the same treatment. The present uneven pieces run over the million-byte message, which is a good broad check, but a failure there does not say which split is at fault. For each short message I feed two pieces, with the split at each inner position. I leave out empty pieces, since the interesting question is how a partly filled block is completed. The failure text names both the size and the split.

The published vectors should go through the block-wise path as well. That ties my padding helper to constants from the standard, and not just to the other implementation. If the helper itself put the length bytes in the wrong order, the million-byte message would reveal it there, next to a known digest.

Sha256ThenCompress is documented as a digest followed by one compression, with the 32 bytes read and written as eight little-endian words. The byte order is the part most easily confused, because Sha256Transform takes its message words big-endian. CompressOverDigestHex carries out the two steps separately and assembles the words by shifting. For digest bytes 01 02 03 04, the first word must be 0x04030201, and a big-endian reading would give 0x01020304 and a different result.

I use that helper in two places. In the golden loop it has to reproduce f[2] from the same data and block, so the recomputation is held to the reference file too. In a separate test it covers the lengths from 0 to 130 with a block of counting bytes. That test also inverts each of the 64 block bytes in turn and expects another result, so a block that is only partly read cannot slip through.

The counter rows have a blind spot of their own. In "FFFFFFFF" at offset 0 and in "AABB0000FFFF" at offset 2, the counter occupies the last four bytes of the buffer. An implementation that always counted in the last four bytes would pass both. With "AAFFFFFFFFBB" at offset 1, that implementation would turn the final BB into BC, while the right answer is "AA00000001BB": the counter wraps, skips zero, and both neighbours stay.

The refused case should also go beyond a counter that is one byte too long. A buffer of three bytes cannot hold a counter at all, and an offset equal to the buffer size leaves it no room. The header promises that nothing happens when the counter does not lie inside the buffer, so both must come back unchanged. I do not go on to extreme offsets, because these two are the direct borders.

Finally, the carries. For each of the 32 bit positions the test starts one below that power of two, between two 0xEE bytes, and counts twice. At bit 16 this goes from 0000FFFF to 00010000 and then to 00010001, so it checks both the carry and the ordinary step after it. The highest start value is 7FFFFFFF, so this loop never wraps round, and the skipped zero stays with the rows that state it explicitly. All of this concerns tests only, so the derivation and the stored values are not affected.

@@ -4,6 +4,8 @@
  * tab-separated file, and the tests turn their fields into bytes and compare the results as
  * upper-case hex. DeriveSecuKey yields two things, a check text as its return value and a card key
  * through its argument; the last tests make sure that the first does not lead to the second.
+ * Messages round the 64-byte block borders have no published values here. They are digested in
+ * several ways, as a whole, in pieces and block by block, and the results must agree.
  */
 #include "security/HexCrypt.h"
 #include "security/KeyDerivation.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,72 @@
     std::array<unsigned char, N> out{};
     std::copy_n(bytes.constData(), std::min<std::size_t>(N, static_cast<std::size_t>(bytes.size())), out.begin());
     return out;
+}
+
+// The initial hash value of SHA-256.
+constexpr Sha256State InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The bytes 0, 1, 2 and so on, so that a block read twice or out of turn changes the digest.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i);
+    return out;
+}
+
+// The message with the SHA-256 padding: a single 1 bit, zeros, and the length in bits as eight
+// big-endian bytes at the end of the last block.
+QByteArray Padded(QByteArray message)
+{
+    const quint64 bits = static_cast<quint64>(message.size()) * 8;
+    message.append('\x80');
+    while (message.size() % 64 != 56)
+        message.append('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(static_cast<char>((bits >> shift) & 0xFF));
+    return message;
+}
+
+// The digest without Sha256: the bare compression chained over the padded blocks.
+QString DigestHexByBlocks(const QByteArray& data)
+{
+    const QByteArray padded = Padded(data);
+    Sha256State state = InitialState;
+    for (qsizetype at = 0; at < padded.size(); at += 64)
+        Sha256Transform(ToArray<64>(padded.mid(at, 64)), state);
+    QString hex;
+    for (const std::uint32_t word : state)
+        hex += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    return hex.toUpper();
+}
+
+// The digest of data fed as its first split bytes and then the rest; empty on failure.
+QString DigestHexInTwoPieces(const QByteArray& data, qsizetype split)
+{
+    Sha256Context ctx;
+    Sha256Digest digest;
+    if (!Sha256Init(ctx) || !Sha256Update(ctx, U(data), static_cast<std::size_t>(split))
+        || !Sha256Update(ctx, U(data) + split, static_cast<std::size_t>(data.size() - split))
+        || !Sha256Final(ctx, digest))
+        return {};
+    return BytesToHex(digest);
+}
+
+// The two steps of Sha256ThenCompress done apart, with the little-endian words put together here.
+QString CompressOverDigestHex(const QByteArray& data, const Sha256Block& block)
+{
+    Sha256Digest bytes;
+    if (!Sha256(U(data), static_cast<std::size_t>(data.size()), bytes))
+        return {};
+    Sha256State state{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        state[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    Sha256Transform(block, state);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return BytesToHex(bytes);
 }
 
 // An empty value is written as a dash in the file. GoldenLines trims each line, so an empty last
@@ -68,8 +139,11 @@
         {QByteArray(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
         {QByteArray(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DigestHex(c.message), QLatin1String(c.digest)) << c.message.size();
+        // This also holds the padding done by the test itself to the published values.
+        EXPECT_EQ(DigestHexByBlocks(c.message), QLatin1String(c.digest)) << c.message.size();
+    }
 
     // Fed in uneven pieces the stream gives the same digest.
     const QByteArray& long1 = cases[2].message;
@@ -88,8 +162,7 @@
 TEST(Sha256, TransformIsTheStandardCompression)
 {
     // One compression of the padded block of "abc" over the initial hash value is its digest.
-    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Sha256State state = InitialState;
     Sha256Block block{};
     block[0] = 'a';
     block[1] = 'b';
@@ -103,14 +176,29 @@
                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
 }
 
+TEST(Sha256, WholePiecesAndBlocksAgreeRoundTheBlockBorders)
+{
+    // The padding needs nine bytes, so a further block begins at 56 and at 120 bytes. The message
+    // itself fills whole blocks at 64 and 128.
+    for (qsizetype size = 0; size <= 130; ++size) {
+        const QByteArray data = CountingBytes(size);
+        const QString whole = DigestHex(data);
+        ASSERT_EQ(whole.size(), 64) << size;
+        ASSERT_EQ(DigestHexByBlocks(data), whole) << size;
+        for (qsizetype split = 1; split < size; ++split)
+            ASSERT_EQ(DigestHexInTwoPieces(data, split), whole) << size << " split at " << split;
+    }
+}
+
 TEST(KeyDerivation, GoldenValues)
 {
     for (const QStringList& f : GoldenLines(QStringLiteral("compress"))) {
         const QByteArray data = FieldBytes(f[0]);
         Sha256Digest out;
-        ASSERT_TRUE(Sha256ThenCompress(U(data), static_cast<std::size_t>(data.size()), out,
-                                       ToArray<64>(FieldBytes(f[1]))));
+        const Sha256Block block = ToArray<64>(FieldBytes(f[1]));
+        ASSERT_TRUE(Sha256ThenCompress(U(data), static_cast<std::size_t>(data.size()), out, block));
         EXPECT_EQ(BytesToHex(out), f[2]) << f[0].toStdString();
+        EXPECT_EQ(CompressOverDigestHex(data, block), f[2]) << f[0].toStdString();
     }
     for (const QStringList& f : GoldenLines(QStringLiteral("derive"))) {
         Key256 out;
@@ -123,6 +211,29 @@
         // argument; both are compared.
         EXPECT_EQ(DeriveSecuKey(f[0], cardKey), f[1]) << f[0].toStdString();
         EXPECT_EQ(BytesToHex(cardKey), f[2]) << f[0].toStdString();
+    }
+}
+
+TEST(KeyDerivation, ThenCompressIsADigestAndOneCompression)
+{
+    const Sha256Block block = ToArray<64>(CountingBytes(64));
+    for (qsizetype size = 0; size <= 130; ++size) {
+        const QByteArray data = CountingBytes(size);
+        Sha256Digest out;
+        ASSERT_TRUE(Sha256ThenCompress(U(data), static_cast<std::size_t>(size), out, block));
+        ASSERT_EQ(BytesToHex(out), CompressOverDigestHex(data, block)) << size;
+    }
+
+    // Each byte of the block has a part in the result.
+    const QByteArray data("abc");
+    Sha256Digest base;
+    ASSERT_TRUE(Sha256ThenCompress(U(data), static_cast<std::size_t>(data.size()), base, block));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Sha256Block changed = block;
+        changed[i] ^= 0xFF;
+        Sha256Digest out;
+        ASSERT_TRUE(Sha256ThenCompress(U(data), static_cast<std::size_t>(data.size()), out, changed));
+        EXPECT_NE(out, base) << i;
     }
 }
 
@@ -138,12 +249,33 @@
         {"00000000", 0, "00000001"},
         {"AABB0000FFFF", 2, "AABB00010000"},
         {"AABB00000000", 3, "AABB00000000"}, // the counter would leave the buffer: untouched
+        {"AABBCCDD", 4, "AABBCCDD"},         // it would begin at the end of the buffer
+        {"AABBCC", 0, "AABBCC"},             // the buffer is shorter than any counter
+        // Bytes behind the counter stay as well, also when it wraps.
+        {"000000FFCC", 0, "00000100CC"},
+        {"AAFFFFFFFFBB", 1, "AA00000001BB"},
     };
     for (const Case& c : cases) {
         QByteArray bytes = Hex(c.before);
         IncrementCounterBE({reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size())},
                            c.offset);
         EXPECT_EQ(bytes.toHex().toUpper(), QByteArray(c.after)) << c.before;
+    }
+
+    // Up to each power of two, where the carry runs through all lower bits, and one step further.
+    // The counter lies between two bytes that must not change.
+    const auto guarded = [](std::uint32_t n) {
+        return std::array<unsigned char, 6>{0xEE, static_cast<unsigned char>(n >> 24),
+                                            static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
+                                            static_cast<unsigned char>(n), 0xEE};
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        std::array<unsigned char, 6> bytes = guarded(power - 1);
+        IncrementCounterBE(bytes, 1);
+        EXPECT_EQ(BytesToHex(bytes), BytesToHex(guarded(power))) << bit;
+        IncrementCounterBE(bytes, 1);
+        EXPECT_EQ(BytesToHex(bytes), BytesToHex(guarded(power + 1))) << bit;
     }
 }
 
